Combining two plain sets makes a heap copy of the operand every time, even though its bytes could be read where they are, and then works through them one byte at a time. Difference pays for this twice and can also grow its working set to the length of a longer second operand. Please give OrWith, XorWith, AndWith and Difference a direct path for plain operands that needs no temporary copy and handles several bytes per step. Run-length operands must still work, a set must still combine with itself, and the resulting bits must stay the same.

The three combining methods share one pattern. Each calls ExpandToPlain on the target, takes other.PlainBytes() as a std::vector, and loops over single bytes with |=, ^= or &=. The vector is needed when the operand is in run-length form, because its bytes have to be decoded somewhere. When the operand is already plain, the vector only duplicates m_data, and the call pays for an allocation and a copy before any combining starts.

AndWith shows the waste most clearly. It copies the whole operand and only then computes n as the smaller of the two lengths. With a target of 2 bytes and a plain operand of 1000 bytes, it copies 1000 bytes and uses 2. Reading the operand in place touches just those 2 bytes.

Difference multiplies the cost. It copies a into result, calls XorWith(b) and then AndWith(a), so two operands are fetched through PlainBytes. If b is longer than a, XorWith also resizes result to the length of b, and AndWith cuts that extra length off again. The bits past the end of a can never be in the answer, so the growth serves no purpose.

This matters because these are the basic operations of the class, and range evaluation uses them: range expressions call Intersection and Difference on a working set, and range matching calls Union with the same selection as both operands. I have no measurements, so I claim only what the code shows: fewer allocations, fewer copied bytes and fewer loop steps for the same result.

The first piece I need is something that stands for the operand's plain bytes whatever its form. I want a small file-local class, OperandBytes, that either borrows a pointer and a length from a plain set or owns a decoded vector. The combining code then sees one Data() and one Count() and does not have to branch. A new private method on CBitArray would be the obvious alternative, but that means changing the class declaration, and the need is local to this file.

A file-local class cannot reach m_runLength or PlainBytes, since both are private. The choice between borrowing and decoding therefore stays in the members, as a conditional expression on other.m_runLength. It appears four times, which is a little repetitive, but each occurrence is short and shows clearly which form is being handled.

OperandBytes keeps a pointer into its own vector, so copying it would be dangerous: the copy would point into the first object's buffer. I declare only a defaulted move constructor, which suppresses copying. Moving a std::vector hands over its buffer, so the stored pointer remains valid after a move. The vector member is declared before the pointer, because the pointer is initialised from it.

The second piece is a template, CombineBytes, that applies an operation to count bytes of target and operand. It handles a std::uint64_t at a time while at least 8 bytes remain, and finishes the rest singly. The words go through std::memcpy, because malloc'd byte data should not be reinterpreted as another type, and the run-length path reads from a vector. Byte order is irrelevant: OR, XOR and AND treat each bit position independently, and the word is stored in the same order in which it was loaded.

Take two plain sets of 10 bytes and call OrWith. Today that allocates a 10-byte vector, fills it and runs 10 loop steps. With the direct path there is no vector, one step covers bytes 0 to 7, and two more steps cover bytes 8 and 9. An empty operand gives a count of 0, so neither loop runs and a null m_data is never passed to std::memcpy.

Combining a set with itself needs care, since the present copy is what makes it obviously safe. The operand must still be taken after ExpandToPlain, because that call can replace m_data and change the form. Once it is plain, the borrowed length equals m_length, so the m_length < n test is false and Resize cannot move the buffer under the borrowed pointer. CombineBytes loads both words before it stores the result, so exact overlap is harmless: XorWith on itself gives zeros, while OrWith and AndWith keep the bits.

For Difference I clear the bits of b directly with x & ~y over the shorter of the two lengths. With a = 0x06 and b = 0x03, the present steps give 0x05 after the XOR and 0x04 after the AND. The new operation gives 0x06 & ~0x03, which is also 0x04. The complement sets high bits in the widened value, but the AND with a zero-extended byte removes them, so the cast back to std::uint8_t loses nothing. If b is shorter, the remaining bytes of a stay as they are, which is right because missing bytes count as zeros. The result is still built apart from target, so target may be a or b.

One thing has to be checked against PlainBytes itself. I expect that for a plain set it returns the bytes as they stand, m_length of them, in which case OrWith and XorWith grow the target exactly as before. If it trimmed trailing zeros, the target could end up longer, though its bits would be the same. Failure behaviour improves slightly too: a plain operand can no longer cause a std::bad_alloc from a temporary vector, although growing the target still can.

The bookkeeping after each loop stays as it is. OrWith, XorWith and AndWith still set m_count to -1, and AndWith still cuts the length to n and trims. In Difference I reset result.m_count myself, because the copy of a may bring a cached count along and the bits are now changed without going through one of those methods. The comment at the top of the file says that the operand is read through PlainBytes, which would become true for run-length operands only, so it has to be reworded. std::move also calls for the <utility> header.

Tests should pin the bits on both sides of the word boundary, so lengths of 7, 8, 9 and 17 bytes are useful, with the operand shorter than, equal to and longer than the target. Each operation should run with plain and run-length operands and agree between them. Self-combination belongs there in both forms, as does Difference with target equal to either input. A Count before and after each operation confirms that no old count survives.

@@ -2,9 +2,9 @@
  * Keeps a set of bit numbers in a malloc'd byte buffer, bit n in byte n / 8 at position n % 8, and
  * combines such sets. The buffer holds either these plain bytes or a run-length form, told apart
  * by m_runLength. Single-bit calls branch to the Rle methods, while the combining ones expand
- * their target and read the operand through PlainBytes. Bytes past the end count as zeros, so sets
- * of different lengths combine and trailing zeros can go. Count caches its answer in m_count,
- * which has to be set to -1 whenever bits may have changed.
+ * their target and read the operand in place, or through PlainBytes if it is in run-length form.
+ * Bytes past the end count as zeros, so sets of different lengths combine and trailing zeros can
+ * go. Count caches its answer in m_count, which has to be set to -1 whenever bits may have changed.
  */
 #include "core/bitarray.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,48 @@
     while (count > 0 && bytes[count - 1] == 0)
         --count;
     return count;
+}
+
+// The plain bytes of an operand: borrowed from a plain set, or owned if they had to be decoded.
+class OperandBytes {
+public:
+    OperandBytes(const std::uint8_t* bytes, int count) : m_data(bytes), m_count(count) {}
+    explicit OperandBytes(std::vector<std::uint8_t> decoded)
+        : m_decoded(std::move(decoded)),
+          m_data(m_decoded.data()),
+          m_count(static_cast<int>(m_decoded.size()))
+    {
+    }
+    // Moving the vector keeps its buffer, so m_data stays valid. A copy would point into the
+    // buffer of the first object, and there is none.
+    OperandBytes(OperandBytes&&) = default;
+
+    const std::uint8_t* Data() const { return m_data; }
+    int Count() const { return m_count; }
+
+private:
+    std::vector<std::uint8_t> m_decoded;  // empty when the bytes are borrowed
+    const std::uint8_t* m_data;
+    int m_count;
+};
+
+// Sets target[i] = op(target[i], operand[i]) for `count` bytes, eight at a time while they last.
+// op has to be bitwise. Both pointers may be the same.
+template <typename Op>
+void CombineBytes(std::uint8_t* target, const std::uint8_t* operand, int count, Op op)
+{
+    constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+    int i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, target + i, sizeof(x));
+        std::memcpy(&y, operand + i, sizeof(y));
+        x = op(x, y);
+        std::memcpy(target + i, &x, sizeof(x));
+    }
+    for (; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(op(target[i], operand[i]));
 }
 
 // Number of one bits of every byte value.
@@ -207,35 +250,37 @@
 void CBitArray::OrWith(const CBitArray& other)
 {
     ExpandToPlain();
-    // A copy taken after the expansion, so other may be this very set.
-    const std::vector<std::uint8_t> bytes = other.PlainBytes();
-    const int n = static_cast<int>(bytes.size());
+    // Taken after the expansion, so other may be this very set. The lengths are then equal, and
+    // Resize, which could move the borrowed bytes, is not called.
+    const OperandBytes operand = other.m_runLength ? OperandBytes(other.PlainBytes())
+                                                   : OperandBytes(other.m_data, other.m_length);
+    const int n = operand.Count();
     if (m_length < n)
         Resize(n);
-    for (int i = 0; i < n; ++i)
-        m_data[i] |= bytes[static_cast<std::size_t>(i)];
+    CombineBytes(m_data, operand.Data(), n, [](std::uint64_t x, std::uint64_t y) { return x | y; });
     m_count = -1;
 }
 
 void CBitArray::XorWith(const CBitArray& other)
 {
     ExpandToPlain();
-    const std::vector<std::uint8_t> bytes = other.PlainBytes();
-    const int n = static_cast<int>(bytes.size());
+    // As in OrWith, other may be this very set.
+    const OperandBytes operand = other.m_runLength ? OperandBytes(other.PlainBytes())
+                                                   : OperandBytes(other.m_data, other.m_length);
+    const int n = operand.Count();
     if (m_length < n)
         Resize(n);
-    for (int i = 0; i < n; ++i)
-        m_data[i] ^= bytes[static_cast<std::size_t>(i)];
+    CombineBytes(m_data, operand.Data(), n, [](std::uint64_t x, std::uint64_t y) { return x ^ y; });
     m_count = -1;
 }
 
 void CBitArray::AndWith(const CBitArray& other)
 {
     ExpandToPlain();
-    const std::vector<std::uint8_t> bytes = other.PlainBytes();
-    const int n = std::min(m_length, static_cast<int>(bytes.size()));
-    for (int i = 0; i < n; ++i)
-        m_data[i] &= bytes[static_cast<std::size_t>(i)];
+    const OperandBytes operand = other.m_runLength ? OperandBytes(other.PlainBytes())
+                                                   : OperandBytes(other.m_data, other.m_length);
+    const int n = std::min(m_length, operand.Count());
+    CombineBytes(m_data, operand.Data(), n, [](std::uint64_t x, std::uint64_t y) { return x & y; });
     // Past the shorter set one side is all zeros, so cutting the length gives the same result as
     // ANDing on. A result without bits also gives its buffer back.
     m_length = n;
@@ -288,9 +333,13 @@
 {
     CBitArray result(a);
     result.ExpandToPlain();
-    // XOR leaves the bits that are in just one set, and AND with a keeps those from a. With a =
-    // 0110 and b = 0011 the steps give 0101 and then 0100.
-    result.XorWith(b);
-    result.AndWith(a);
+    const OperandBytes operand = b.m_runLength ? OperandBytes(b.PlainBytes())
+                                               : OperandBytes(b.m_data, b.m_length);
+    // Clears the bits of b: a = 0110 and b = 0011 give 0100. Past the end of b the bytes of a stay,
+    // and past the end of a there is nothing to clear, so the result never grows.
+    const int n = std::min(result.m_length, operand.Count());
+    CombineBytes(result.m_data, operand.Data(), n,
+                 [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
+    result.m_count = -1;
     target.TakeResult(result);
 }
